The tests of the icon reads check what ran and in what order, but not where it ran: a read carried out on the caller's own thread would pass them. They also leave several promises about threads untested. These are that a path slow to be placed holds up no other path, that many places and paths stay within the thread count, that a read may file another read, and that destroying the reads does not wait for one still out. Please cover these, because breaking any of them can freeze the GUI or stop the program from quitting.

`IconReads` exists to keep waits on a dead file system away from the GUI thread. Its contract says that where a path leads is asked on the reads' threads and never on the caller's, that at most `threads` places are read and `threads` paths are placed at once, and that nothing ever waits for a read, quitting included. The tests have to hold the class to those sentences, since a breach shows up to a user as a frozen window rather than as a wrong icon.

The present `Journal` cannot tell a correct run from one on the wrong thread. `note` appends the read's name to `ran` and wakes the waiters, and `order` returns the names. Neither keeps anything about the thread that did the work, so no test built on the journal can ask where a read ran.

Take a read noted as "home". If `run` were to call it directly on the test's thread, `ran` would hold "home" and `awaitRan("home")` would answer true, exactly as it does when a detached thread runs it. With the new journal, the same call also puts "home" into `byMaker`, because the current thread id equals `maker`. `notedByTheTest` then returns a vector holding "home", and the comparison with an empty vector fails and prints the name.

I record this inside `note` rather than in each test's lambda. Every read in these tests already reports through `note`, so one comparison there covers reads and unreached callbacks alike. `maker` is initialised when the journal is made, which each test does on its own thread, so no test has to pass an id along. A detached thread cannot share that id either, since the test's thread is alive throughout.

The check then belongs at the end of the tests that already exercise varied paths. The test of filing by place runs both ordinary reads and an unreached one. The test of a hanging read has reads queued behind a held one, and the ordering test covers one thread and four. In the ordering test the check has to come before the `continue` for several threads, otherwise only the single-thread round would make it.

Placing needs a test of its own, because it is the step most tempting to do on the caller's thread. The new test gives `IconReads` a place function that notes each question and holds the one about `/net/slow/A.app`. While that question is held, the home file, a file on `/media/usb` and even another file on `/net/slow` must still be placed and read. That last one follows from paths being placed side by side, so a read may be filed before one asked just ahead of it.

In that test A's read has not run while its question is held, and it runs once the gate opens. The place function notes through the same journal, so the final check on the test's thread covers the questions as well as the reads. Should a regression ask on the caller's thread, the held question would block the test instead of failing cleanly. I accept that, since `hold` already waits without a limit for every other gate.

For the thread bound, the existing test with two held places looks at one particular arrangement: the home's read comes after the one on `usb`. That is useful, but it says nothing about a burst of paths across many places, nor about how many are being placed. I prefer to measure the greatest number at once directly, so the journal gets `enter`, `leave` and `most`, counted by name under the same lock.

The burst test uses six places with three paths each, so eighteen reads, once with one thread and once with three. Its place function cuts the path at the last slash, so `/m0/2` is filed under `/m0`. With one thread, `most("reading")` and `most("placing")` may not exceed 1; with three threads they may not exceed 3. In both rounds the count for `/m0` itself must be exactly 1, because a place's reads never overlap.

I assert upper bounds for the totals and do not demand that three threads really reach three. Whether they do depends on the scheduler, and a loaded machine could fail such a demand without any fault in the class. The short sleeps only give an overlap a chance to show. The test also compares the number of notes with eighteen, so a read that ran twice would be caught, not just one that was lost.

Filing from inside a read is a case that the phrase "safe from any thread" covers and that is easy to break with a lock kept across the callback. With one thread, a read of `/net/slow/A.app` files one for `/net/slow/B.app` and then notes "A". Because the reads of one place run one at a time, the journal must hold "A" and then "B". The outer read refers to the local `reads`, and the test waits for both notes before that object goes.

The destructor is the remaining promise. If it joined its threads, a hung mount would keep the program from quitting. The test holds a read, resets the owning pointer on a helper thread, and expects "gone" to be noted while "slow" is still absent. Using a helper thread means a destructor that waits turns into a failed expectation after the journal's bounded wait. The gate then opens and the helper can be joined.

After the gate opens, the held read must still finish, because reads still out go on after the object is gone. I do not assert anything about a read that is queued but not yet started at that moment. The contract speaks of reads still out, and whether that includes queued ones would have to be checked in the implementation before a test fixes it.

All of this stays within the test and asks nothing new of the program. The existing expectations remain as they are, and the journal's additions do not change what `note` or `order` give the present tests. Each new check follows from the documented contract, and the two rounds of the burst are small enough that their sleeps cost little. The opening comment also needs to mention the caller's thread and destruction, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The icon reads: a read filed under the mount its path leads to, a place's reads one after
 // another on one thread, a read that never ends holding back no other place, and no more places
-// read at once than the threads allow.
+// read at once than the threads allow. Nothing is asked or read on the caller's thread, and the
+// reads are destroyed without waiting for one still out.
 #include "app/kit/theme/IconReads.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
     std::condition_variable changed;
     std::vector<std::string> ran;
     std::vector<std::string> opened;
+    const std::thread::id maker = std::this_thread::get_id();  // the test's thread
+    std::vector<std::string> byMaker;                          // what was noted on it
+    std::map<std::string, int> inside;      // how many are now in each counted stretch
+    std::map<std::string, int> mostInside;  // the most there were at once
 
     void note(const std::string& read) {
         std::lock_guard guard(lock);
         ran.push_back(read);
+        if (std::this_thread::get_id() == maker) byMaker.push_back(read);
         changed.notify_all();
     }
     // Holds the calling read until `gate` is opened.
@@ -58,6 +64,25 @@
     bool hasRun(const std::string& read) {
         std::lock_guard guard(lock);
         return std::find(ran.begin(), ran.end(), read) != ran.end();
+    }
+    // What was noted on the test's own thread: nothing, when the reads keep off their caller's.
+    std::vector<std::string> notedByTheTest() {
+        std::lock_guard guard(lock);
+        return byMaker;
+    }
+    // A stretch of work named `what` begins and ends; `most` says how many overlapped at worst.
+    void enter(const std::string& what) {
+        std::lock_guard guard(lock);
+        const int now = ++inside[what];
+        mostInside[what] = std::max(mostInside[what], now);
+    }
+    void leave(const std::string& what) {
+        std::lock_guard guard(lock);
+        --inside[what];
+    }
+    int most(const std::string& what) {
+        std::lock_guard guard(lock);
+        return mostInside[what];
     }
     std::vector<std::string> order() {
         std::lock_guard guard(lock);
@@ -121,6 +146,7 @@
     EXPECT_TRUE(journal->awaitRan("slow"));
     EXPECT_FALSE(journal->hasRun("remote"));
     for (const Case& c : cases) EXPECT_FALSE(journal->hasRun(c.name + " unreached")) << c.name;
+    EXPECT_EQ(journal->notedByTheTest(), std::vector<std::string>{});
 }
 
 // Links on the home's disk into a mount that stopped answering, more of them than the mount's
@@ -193,6 +219,7 @@
     const auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name); };
     EXPECT_LT(at("slow A"), at("slow B"));
     EXPECT_LT(at("slow A"), at("slow C"));
+    EXPECT_EQ(journal->notedByTheTest(), std::vector<std::string>{});
 }
 
 // A place's reads run one at a time, in the order filed: with one thread placing, the order
@@ -222,6 +249,7 @@
         // Each read ends before the next begins.
         for (std::size_t i = 0; i + 1 < order.size(); i += 2)
             EXPECT_EQ(order[i], order[i + 1] + " started") << i;
+        EXPECT_EQ(journal->notedByTheTest(), std::vector<std::string>{});
         if (threads > 1) continue;
         std::vector<std::string> ended;
         for (std::size_t i = 1; i < order.size(); i += 2) ended.push_back(order[i]);
@@ -261,5 +289,102 @@
     EXPECT_TRUE(journal->awaitRan("slow"));
 }
 
+// Where a path leads is asked on the reads' threads: a question that is slow to be answered
+// holds up neither the caller nor another path, be it on the same mount.
+TEST(IconReads, AskingWhereAPathLeadsHoldsUpNoOtherPath) {
+    auto journal = std::make_shared<Journal>();
+    IconReads reads(4, [journal, place = placesBy()](const std::string& path) {
+        journal->note("asked " + path);
+        if (path == "/net/slow/A.app") journal->hold("answer");
+        return place(path);
+    });
+    reads.run("/net/slow/A.app", [journal] { journal->note("/net/slow/A.app"); });
+    ASSERT_TRUE(journal->awaitRan("asked /net/slow/A.app"));
+    const std::vector<std::string> others = {"/home/ann/x.txt", "/media/usb/B.app",
+                                             "/net/slow/C.app"};
+    for (const std::string& path : others) {
+        reads.run(path, [journal, path] { journal->note(path); });
+        EXPECT_TRUE(journal->awaitRan(path)) << path;
+    }
+    EXPECT_FALSE(journal->hasRun("/net/slow/A.app"));
+    journal->open("answer");
+    EXPECT_TRUE(journal->awaitRan("/net/slow/A.app"));
+    EXPECT_EQ(journal->notedByTheTest(), std::vector<std::string>{});
+}
+
+// A burst of paths over more places than threads: no more are placed or read at once than the
+// threads allow, no two reads of a place overlap, and each read runs once.
+TEST(IconReads, ABurstOverManyPlacesStaysWithinTheThreads) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto journal = std::make_shared<Journal>();
+        // Each path is filed under its folder: "/m0/2" under "/m0".
+        IconReads reads(threads, [journal](const std::string& path) -> std::optional<std::string> {
+            journal->enter("placing");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            journal->leave("placing");
+            return path.substr(0, path.rfind('/'));
+        });
+        const std::vector<std::string> places = {"/m0", "/m1", "/m2", "/m3", "/m4", "/m5"};
+        std::vector<std::string> paths;
+        for (const char* file : {"/0", "/1", "/2"})
+            for (const std::string& place : places) {
+                const std::string path = place + file;
+                paths.push_back(path);
+                reads.run(path, [journal, place, path] {
+                    journal->enter("reading");
+                    journal->enter(place);
+                    // Room for another read to begin, were it let.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    journal->leave(place);
+                    journal->leave("reading");
+                    journal->note(path);
+                });
+            }
+        for (const std::string& path : paths) ASSERT_TRUE(journal->awaitRan(path)) << path;
+        EXPECT_LE(journal->most("placing"), threads);
+        EXPECT_LE(journal->most("reading"), threads);
+        for (const std::string& place : places) EXPECT_EQ(journal->most(place), 1) << place;
+        EXPECT_EQ(journal->order().size(), paths.size());
+    }
+}
+
+// A read may file another of its own place, even with one thread: it runs once the first ended.
+TEST(IconReads, AReadFiledByAReadRunsAfterIt) {
+    auto journal = std::make_shared<Journal>();
+    IconReads reads(1, placesBy());
+    // `reads` outlives the read that names it: both reads are awaited below.
+    reads.run("/net/slow/A.app", [journal, &reads] {
+        reads.run("/net/slow/B.app", [journal] { journal->note("B"); });
+        journal->note("A");
+    });
+    ASSERT_TRUE(journal->awaitRan("A"));
+    ASSERT_TRUE(journal->awaitRan("B"));
+    const std::vector<std::string> expected = {"A", "B"};
+    EXPECT_EQ(journal->order(), expected);
+}
+
+// Destroying the reads waits for none still out, as quitting must not; the one out goes on.
+TEST(IconReads, DestroyingTheReadsWaitsForNoneStillOut) {
+    auto journal = std::make_shared<Journal>();
+    auto reads = std::make_unique<IconReads>(2, placesBy());
+    reads->run("/net/slow/A.app", [journal] {
+        journal->note("slow started");
+        journal->hold("slow");
+        journal->note("slow");
+    });
+    ASSERT_TRUE(journal->awaitRan("slow started"));
+    // On a thread of its own, so that a destructor that waits fails the test, not hangs it.
+    std::thread going([&] {
+        reads.reset();
+        journal->note("gone");
+    });
+    EXPECT_TRUE(journal->awaitRan("gone"));
+    EXPECT_FALSE(journal->hasRun("slow"));
+    journal->open("slow");
+    going.join();
+    EXPECT_TRUE(journal->awaitRan("slow"));
+}
+
 }  // namespace
 }  // namespace lumora::app
